The record file tests check successful writing and reading only through files on disk. Encoding a record into a byte vector is not tested at all, and parsing from memory is tested only with images that must be refused. A wrong byte or a lost block there would go unnoticed. The tests should hold successful in-memory results to what the disk functions give for the same record, including a finished live recording, oversized template counts and trailing bytes. They should also cover the encoder's refusals and the defaults it writes for blocks flagged absent.

The record code has two ways in and two ways out. A caller can read a record from a path or parse it from bytes already in memory, and can write it to a path or encode it into a vector. The present lines follow the path variants closely. In the loop over the versions, `bytes` comes from `FileBytes(path)`, one raw sample is compared with `SampleValue(1234, 7)`, and `ReadRecordFrames` then reads from the same path. Nothing there asks whether the in-memory functions agree.

That matters because the two sides promise the same thing. The declarations say that `WriteRecordFile` sends the bytes of `EncodeRecordFile` through a private-file writer, and that `ParseRecordFile` takes a whole file in memory. The implementation probably shares most of its code between them. A later change could still separate them, for instance by giving one reader its own handling of a block, and the present checks would stay green.

I considered a separate group of tests that repeats the layout checks for the vector functions. It would duplicate many literal offsets, and two lists of numbers can drift apart. The version loop already has the written contents, the frames, the raw file and the contents read from disk. It is cheaper and stricter to encode the same record there and require equality with the file.

So in that loop I encode `written` and `frames` into a fresh vector and compare it with `bytes`. I also compare `EncodeHeaderAndBlocks(written)` with the part of the file before `read.framesOffset`. Then I parse the encoded vector and compare the result with `read`. Because the loop runs once per version, a `SCOPED_TRACE` with the version tells which pass a failure belongs to.

One concrete input shows the gain. At the moment the loop looks at a single raw sample, 29630 bytes into the frames, which is 8042. If the encoder put a wrong value into the next sample of its vector but the file on disk were correct, the present lines would not notice, because they never call the encoder. With the new lines the vector and the file differ in that one place, and the comparison of `encoded` with `bytes` fails.

Comparing two `RecordFileContents` needs a helper, since the struct declares no equality operator and I should not add one to a header for the sake of a test. `ExpectSameContents` compares the header fields, the lead set with its names and shown flags, the history, the presence flags, each present block, the frames offset and the instant count. It uses `EXPECT_EQ` throughout, so one failing field does not hide the others.

The helper looks at a block's values only when the expected contents flag that block as present. When a version lacks a block, the flag is the answer, and what the member holds besides is not something a caller should rely on. The flags themselves are always compared, so a parser that drops a block or invents one still fails. I leave out the reserved header fields, because they carry no meaning for a reader.

The encoder also has a documented rule that the round trip does not reach. `Contents` sets the flag of every optional block, whatever the version, so the version loop never encodes a block that the version has and the contents flag as absent. The declared behaviour is to write default marks, and zeros for the codes, measures and templates, with a template count of twice the sample rate. I want one test for exactly that.

In that test I clear the flags but leave the values that `Contents` filled in. With empty contents, an encoder that ignored the flags and copied the members could still produce zero codes and measures, and part of the check would pass for the wrong reason. With the old values in place, the filter codes would come back as 15, 6 and 1 instead of three zeros, so the mistake shows. The history has no flag, so its values must come back unchanged.

I run it for 0x60 and 0x70 at 250 Hz. The lower rate is useful because the template block depends on it: the default template must hold 500 zeros per lead, not 1000. It also moves the frames to byte 12250 in a 0x60 record and to 13234 in a 0x70 record. For 250 instants the 0x70 image is therefore 13234 + 6000 = 19234 bytes long. The first sample at the frames offset is checked too, so a template block of the wrong size cannot hide behind a correct total length.

The template limit deserves the same comparison. The present lines expect 1000 values for the two leads with oversized counts, 103 for the lead after them and 15 as the first filter code, all through `ReadRecordFile`. The counts come from a file that may be foreign, and a parser working on a vector has to stay inside its block just as the disk reader does. Parsing the altered `bytes` and comparing with `read` covers that without repeating the numbers.

For the live recording, the present lines end with the samples of one lead, read back from the finished file. I add a comparison with an independently encoded record: version 0x70, 500 Hz, ten seconds, the same lead set, history and filter codes, and every other optional block left flagged absent. `Finish` is declared to write default blocks, and the encoder is declared to do so for absent ones, so the two files should be identical. Only the first 5000 instants go to the encoder, as a live file keeps whole seconds. The byte comparison covers every measure word and sample, not a selection.

Two smaller cases complete the picture. In the test with a longer file, `ReadRecordFrames` is asked for 1000 instants and gives 500, but the contents parsed from the lengthened vector are not looked at. Parsing it must succeed, report 500 instants and match the disk reader. In the refusal test, `EncodeRecordFile` gets the same three bad requests as `WriteRecordFile` and must return the same errors, while `EncodeHeaderAndBlocks` must give an empty vector for 0x50 and for the unknown 0x71.

I deliberately do not check what the output vector holds after a refused encode, nor whether a vector that already has content is replaced. The declarations do not settle either point clearly enough, so the successful cases start from a fresh vector. The functions themselves stay as they are, and the existing expectations remain in place next to the new ones. If one of the new checks fails, the in-memory and disk behaviour have parted, and that is the thing to mend rather than the test.

@@ -90,6 +90,44 @@
   return contents;
 }
 
+// Compares what two readers made of the same record. The values of a block count only where the
+// block is present; whether it is present always counts.
+void ExpectSameContents(const RecordFileContents& actual, const RecordFileContents& expected) {
+  EXPECT_EQ(actual.header.version, expected.header.version);
+  EXPECT_EQ(actual.header.sampleRate, expected.header.sampleRate);
+  EXPECT_EQ(actual.header.seconds, expected.header.seconds);
+  EXPECT_EQ(actual.header.leadSet.setIndex, expected.header.leadSet.setIndex);
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    EXPECT_EQ(LeadName(actual.header.leadSet, lead), LeadName(expected.header.leadSet, lead));
+    EXPECT_EQ(actual.header.leadSet.shown[lead], expected.header.leadSet.shown[lead]);
+  }
+  EXPECT_EQ(actual.heartRates, expected.heartRates);
+  EXPECT_EQ(actual.hasRecordMarks, expected.hasRecordMarks);
+  EXPECT_EQ(actual.hasLeadMarks, expected.hasLeadMarks);
+  EXPECT_EQ(actual.hasTemplates, expected.hasTemplates);
+  EXPECT_EQ(actual.hasFilterCodes, expected.hasFilterCodes);
+  EXPECT_EQ(actual.hasMeasures, expected.hasMeasures);
+  if (expected.hasRecordMarks) {
+    EXPECT_EQ(actual.recordMarks.position, expected.recordMarks.position);
+  }
+  if (expected.hasTemplates) {
+    EXPECT_EQ(actual.templates, expected.templates);
+  }
+  if (expected.hasFilterCodes) {
+    EXPECT_EQ(actual.filterCodes, expected.filterCodes);
+  }
+  for (size_t lead = 0; lead < expected.leadMarks.size(); ++lead) {
+    if (expected.hasLeadMarks) {
+      EXPECT_EQ(actual.leadMarks[lead].position, expected.leadMarks[lead].position);
+    }
+    if (expected.hasMeasures) {
+      EXPECT_EQ(actual.measures[lead].word, expected.measures[lead].word);
+    }
+  }
+  EXPECT_EQ(actual.framesOffset, expected.framesOffset);
+  EXPECT_EQ(actual.instantCount, expected.instantCount);
+}
+
 }  // namespace
 
 TEST(RecordFileLayout, BlockOffsetsOfEveryVersion) {
@@ -181,6 +219,18 @@
     // Checks the raw bytes without the frame reader: 24 * 1234 + 14 = 29630 bytes into the frames
     // lies the value 8042.
     EXPECT_EQ(static_cast<int16_t>(U16At(bytes, read.framesOffset + 24 * 1234 + 2 * 7)), SampleValue(1234, 7));
+
+    // The same record made and read in memory must not differ from the one on disk.
+    SCOPED_TRACE(int{c.version});
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(EncodeRecordFile(written, frames, encoded), RecordFileError::None);
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(EncodeHeaderAndBlocks(written),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read.framesOffset)));
+    RecordFileContents parsed;
+    ASSERT_EQ(ParseRecordFile(encoded, parsed), RecordFileError::None);
+    ExpectSameContents(parsed, read);
+
     LeadSamples leads;
     ASSERT_EQ(ReadRecordFrames(path, 4990, 100, leads), RecordFileError::None);
     ASSERT_EQ(leads[0].size(), 10u);  // cut at the recorded end
@@ -218,6 +268,49 @@
   EXPECT_EQ(static_cast<int16_t>(U16At(bytes, 24490 + 62 * 2 + 2 * 5)), 205);  // measure word 5 of lead III
 }
 
+TEST(RecordFile, BlocksFlaggedAbsentAreEncodedWithTheirDefaults) {
+  struct Case {
+    uint8_t version;
+    // At 250 Hz the templates take 48 * 250 = 12000 bytes beside their counts: 250 + 12000 for
+    // 0x60 and 1234 + 12000 for 0x70.
+    uint64_t framesOffset;
+  } cases[] = {{0x60, 12250}, {0x70, 13234}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.version});
+    RecordFileContents contents = Contents(c.version, 250, 1);
+    // Only the flags are cleared. The values stay, so an encoder that ignored the flags would
+    // write them and be caught.
+    contents.hasRecordMarks = contents.hasLeadMarks = contents.hasTemplates = false;
+    contents.hasFilterCodes = contents.hasMeasures = false;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeRecordFile(contents, Frames(250), bytes), RecordFileError::None);
+    ASSERT_EQ(bytes.size(), c.framesOffset + 250 * 24);
+    EXPECT_EQ(static_cast<int16_t>(U16At(bytes, c.framesOffset)), SampleValue(0, 0));
+
+    RecordFileContents read;
+    ASSERT_EQ(ParseRecordFile(bytes, read), RecordFileError::None);
+    EXPECT_EQ(read.framesOffset, c.framesOffset);
+    EXPECT_EQ(read.heartRates, contents.heartRates);  // the history has no flag
+    EXPECT_TRUE(read.hasRecordMarks);
+    EXPECT_TRUE(read.hasTemplates);
+    EXPECT_TRUE(read.hasFilterCodes);
+    EXPECT_EQ(read.hasLeadMarks, c.version == 0x70);
+    EXPECT_EQ(read.hasMeasures, c.version == 0x70);
+    const WaveMarks defaults{{20, 50, 80, 130, 180}};
+    EXPECT_EQ(read.recordMarks.position, defaults.position);
+    EXPECT_EQ(read.filterCodes, (std::array<uint32_t, 3>{0, 0, 0}));
+    for (size_t lead = 0; lead < read.templates.size(); ++lead) {
+      EXPECT_EQ(read.templates[lead], std::vector<int16_t>(500, 0));
+      if (read.hasLeadMarks) {
+        EXPECT_EQ(read.leadMarks[lead].position, defaults.position);
+      }
+      if (read.hasMeasures) {
+        EXPECT_EQ(read.measures[lead].word, (std::array<int16_t, kLeadMeasureWordCount>{}));
+      }
+    }
+  }
+}
+
 TEST(RecordFile, TemplateCountsAreLimitedToTheirBlock) {
   const fs::path path = TestFile("counts.tavrin");
   ASSERT_EQ(WriteRecordFile(path, Contents(0x70, 500, 1), Frames(500)), RecordFileError::None);
@@ -241,6 +334,11 @@
   EXPECT_EQ(read.templates[2].size(), 1000u);
   EXPECT_EQ(read.templates[3].size(), 103u);
   EXPECT_EQ(read.filterCodes[0], 15u);  // blocks after them are still in place
+
+  // The parser of bytes in memory cuts the counts in the same way.
+  RecordFileContents parsed;
+  ASSERT_EQ(ParseRecordFile(bytes, parsed), RecordFileError::None);
+  ExpectSameContents(parsed, read);
 }
 
 TEST(RecordFile, LiveRecordingHasZeroHeaderUntilStopThenDefaultBlocks) {
@@ -288,6 +386,20 @@
   ASSERT_EQ(ReadRecordFrames(path, 0, 5000, leads), RecordFileError::None);
   ASSERT_EQ(leads[5].size(), 5000u);
   EXPECT_EQ(leads[5][4999], SampleValue(4999, 5));
+
+  // Byte for byte, the finished file is the encoded record of its whole seconds, with every block
+  // but the filter codes flagged absent.
+  RecordFileContents expected;
+  expected.header.version = kRecordVersion70;
+  expected.header.sampleRate = 500;
+  expected.header.seconds = 10;
+  expected.header.leadSet = leadSet;
+  expected.heartRates = rates;
+  expected.hasFilterCodes = true;
+  expected.filterCodes = {14, 12, 2};
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(EncodeRecordFile(expected, std::span(frames).first(12 * 5000), encoded), RecordFileError::None);
+  EXPECT_EQ(FileBytes(path), encoded);
 }
 
 TEST(RecordFile, LiveRecordingRefusesPartialInstants) {
@@ -437,6 +549,12 @@
   LeadSamples leads;
   ASSERT_EQ(ReadRecordFrames(path, 0, 1000, leads), RecordFileError::None);
   EXPECT_EQ(leads[0].size(), 500u);
+
+  // The vector still holds the extra bytes, and parsing it ignores them too.
+  RecordFileContents parsed;
+  ASSERT_EQ(ParseRecordFile(bytes, parsed), RecordFileError::None);
+  EXPECT_EQ(parsed.instantCount, 500u);
+  ExpectSameContents(parsed, read);
 }
 
 TEST(RecordFile, WritersRefuseWhatTheyCannotWriteAndLeaveNoFile) {
@@ -447,6 +565,13 @@
   // With rate 0 an empty frame list matches the expected count, so the refusal comes from the rate
   // alone.
   EXPECT_EQ(WriteRecordFile(path, Contents(0x70, 0, 1), {}), RecordFileError::NoSampleRate);
+  // The encoder refuses the same requests with the same errors.
+  std::vector<uint8_t> encoded;
+  EXPECT_EQ(EncodeRecordFile(Contents(0x70, 500, 1), Frames(499), encoded), RecordFileError::BadArgument);
+  EXPECT_EQ(EncodeRecordFile(Contents(0x50, 500, 1), Frames(500), encoded), RecordFileError::UnsupportedVersion);
+  EXPECT_EQ(EncodeRecordFile(Contents(0x70, 0, 1), {}, encoded), RecordFileError::NoSampleRate);
+  EXPECT_TRUE(EncodeHeaderAndBlocks(Contents(0x50, 500, 1)).empty());
+  EXPECT_TRUE(EncodeHeaderAndBlocks(Contents(0x71, 500, 1)).empty());
   // The checks come before the file is created, so a refusal leaves no empty or half-written
   // record behind.
   EXPECT_FALSE(fs::exists(path));
